The tests of the ECO table maker leave several parts unchecked. On the small set of lines, one game is classified. The committed table is compared with what the tool makes, so a fault in the tool's layout would show up in both and pass. Reading the source rows and the five-file folder is hardly covered either.

Please cover these: the structural rules that a made table must keep, for both the small set and the shipped files; the names that more games get; what a source row yields; the folder's reading order; and the row number in refusals.

The tests cover the middle of the maker well and its two ends poorly. After the small set is made, the test checks the size of `files.lib`, parses the table, looks at a few keys and then classifies one game. That game ends in `Qf6` and must give "C45 : Scotch Game, Classical Variation, Intermezzo Variation". It proves that one chain of entries works, but it says little about the other ways in which an entry gets its name.

The shipped table has a different gap. The comparison of the committed files with the tool's output proves that somebody ran the tool, not that the tool is right. If the maker began to write a parent that does not exist, and the files were made again, both sides of the comparison would carry the same fault. So I want rules that hold for a table by themselves, without a second copy to compare with.

The header of the maker states these rules. Lines have at most 40 characters, and there is one 16-byte record per line. A parent carries the entry's own name or the name one level up, and the code is left out only where the parent has the same one. From the last two rules it follows that a walk up the parents never climbs more than one level at a step, that it ends at a level-1 entry, and that it meets an ECO code somewhere on the way.

I put these rules into one helper, `ExpectWellFormed`, which takes the bytes of the two files. The alternative is to extend the exact list of expected lines. That works for a small set, but nobody can write out the shipped table by hand, and an exact list does not say which property matters when it fails. A helper that works on bytes serves both tables, whether they come from the maker or from disk.

The helper measures the raw lines from `SplitLines` rather than the parsed entries. This matters because `ParseEcoTable` reads only the first `kEcoLineWidth` characters of a line. A line that is too long would therefore lose its tail silently, and the parsed text would look fine. Only the unparsed line shows the fault.

The walk up the parents needs a guard, because a faulty maker could write entries that point at each other, and the test would then hang instead of failing. I count the steps and stop with a message once they reach the number of entries, since an honest chain cannot be that long. A parent that is missing from the table also ends the check at once, because there is nothing above it to follow.

The closing entry needs a branch of its own. It takes no part in matching, has parent 0 and level 0, and its key is the empty `LibraryKey`. Under the rules for ordinary entries it would fail twice, as it is not at level 1 and has no code. I would rather state what it must be than skip it.

I do not require a parent to stand earlier in the file than its child. It is tempting, since a name entry is placed before the line that needs it. However, the nearest shorter line may well stand in a later source file, and the header promises no such order. A stricter check here could reject a correct table.

For the names I replace the single game with a list that keeps it as the first case. The moves e4, b6, d4 show that a game which runs past its last classified position keeps that position's name, "B00 : Owen Defence". The order Nf3, Nc6, e4, e5, d4 must give "C44 : Scotch Game", because it reaches the same position by transposition. Under the present lines neither result is checked on the small table.

Other cases follow entries that were shortened in different ways. In one, "Gambit" is abbreviated in the table and must be written out again. In another, the code is absent from the entry and must come from the parent. In a third, the last part of the name was dropped, so 6...Qe7 in the Schmidt line shows "Mieses Variation" and no more. The list ends with a game that never touches a classified position, where I check only `matched` and `code`, since these are the fields whose values without a match are clear from the declaration.

The refusal checks near the heading-row check expect "x.tsv:2: " and so place the bad row directly under the heading. A reader that always reported line 2 would satisfy them. With a good row in front, the message must name line 3, both for a row that cannot be parsed and for moves that do not replay. For the second I check only the message and not that `dat` is empty, because the header does not promise what `dat` holds when an earlier row was good.

Reading a good row also deserves a direct check. A row such as "B20", "Sicilian Defense", "1. e4 c5" must yield the moves e4 and c5 without the move number, and the origin "test.tsv:2". The name stays in UTF-8 with its source spelling, because converting it is the job of `TableName`. If the reader changed it already, faults in the two steps would be hard to tell apart.

For the folder I write the five files into the test's temporary directory from e to a and expect them back from a to e. A reader that followed the order of creation would probably be caught this way. Then I remove `c.tsv` and expect an error, since `error` is documented as empty only when every file was read. I leave its wording open because the header does not fix it. The files are written with `ReplaceFileContents`, which the included storage header already offers, so no new include is needed.

The shipped files get a test that reads them and passes them to the helper. It needs no source folder, so it has no reason to skip when that folder is absent, unlike a comparison with freshly made output. The comment at the top has to mention the reading of the source and the general rules. Nothing in the maker changes, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The maker of the shipped ECO table: its layout on a small set of lines, the names and
-// parents it gives, its refusals, and that the committed files are what it makes.
+// The maker of the shipped ECO table: how its source is read, its layout on a small set of
+// lines, the names and parents it gives, its refusals, the rules every table it makes keeps,
+// and that the committed files are what it makes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,55 @@
         devtools::ParseEcoSourceFile("eco\tname\tpgn\n" + std::string(tsv), "test.tsv");
     EXPECT_EQ(source.error, "");
     return source.lines;
+}
+
+bool HasCode(const EcoEntry& entry) {
+    return !entry.text.empty() && entry.text[0] >= 'A' && entry.text[0] <= 'E';
+}
+
+// 1 to 3, or 0 for the closing line; -1 when the text ends before its level.
+int LevelOf(const EcoEntry& entry) {
+    const std::size_t at = HasCode(entry) ? 3 : 0;
+    return at < entry.text.size() ? entry.text[at] - '0' : -1;
+}
+
+// The rules of a made table, whatever its lines: none is wider than the program reads, each
+// has its record, the identifiers count up from 1, and the parents of every entry but the
+// closing one climb at most a level a step to a level-1 entry, with an ECO code on the way.
+void ExpectWellFormed(std::string_view dat, std::string_view lib) {
+    const auto lines = SplitLines(dat);
+    // Measured before parsing, which would cut a longer line without a word.
+    for (const std::string_view line : lines)
+        EXPECT_LE(line.size(), kEcoLineWidth) << line;
+    EXPECT_EQ(lib.size(), lines.size() * kEcoRecordSize);
+    const auto table = ParseEcoTable(dat, lib);
+    ASSERT_TRUE(table);
+    const std::vector<EcoEntry>& entries = table->Entries();
+    ASSERT_EQ(entries.size(), lines.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(std::string(lines[i]));
+        const EcoEntry* entry = &entries[i];
+        EXPECT_EQ(entry->id, static_cast<int>(i + 1));
+        if (i + 1 == entries.size()) {
+            EXPECT_EQ(entry->parent, 0);
+            EXPECT_EQ(LevelOf(*entry), 0);
+            EXPECT_EQ(entry->key, LibraryKey{});
+            continue;
+        }
+        bool coded = HasCode(*entry);
+        std::size_t steps = 0;
+        while (entry->parent != 0) {
+            const EcoEntry* above = table->FindById(entry->parent);
+            ASSERT_NE(above, nullptr) << "no entry " << entry->parent;
+            ASSERT_LT(++steps, entries.size()) << "the parents form a circle";
+            const int climb = LevelOf(*entry) - LevelOf(*above);
+            EXPECT_TRUE(climb == 0 || climb == 1) << entry->text << " under " << above->text;
+            coded = coded || HasCode(*above);
+            entry = above;
+        }
+        EXPECT_EQ(LevelOf(*entry), 1) << entry->text;
+        EXPECT_TRUE(coded) << "no code up to the top";
+    }
 }
 
 TEST(EcoMake, ParentsLevelsNameEntriesAndShorteningOnASmallSet) {
@@ -71,6 +121,7 @@
     // Each record holds the key of its line's position; a name entry its line's, so that the
     // line, coming later, wins.
     ASSERT_EQ(files.lib.size(), 14u * kEcoRecordSize);
+    ExpectWellFormed(files.dat, files.lib);
     const auto table = ParseEcoTable(files.dat, files.lib);
     ASSERT_TRUE(table);
     using eco_test::KeyAfter;
@@ -81,9 +132,28 @@
     EXPECT_EQ(table->Match(intermezzo)->id, 6);
     EXPECT_EQ(table->Entries()[13].key, LibraryKey{});
 
-    eco_test::Game game({"e4", "e5", "Nf3", "Nc6", "d4", "exd4", "Nxd4", "Bc5", "Nxc6", "Qf6"});
-    EXPECT_EQ(EcoClipboardText(game.Classify(*table)),
-              "C45 : Scotch Game, Classical Variation, Intermezzo Variation");
+    const std::pair<std::vector<std::string>, std::string> games[] = {
+        {{"e4", "e5", "Nf3", "Nc6", "d4", "exd4", "Nxd4", "Bc5", "Nxc6", "Qf6"},
+         "C45 : Scotch Game, Classical Variation, Intermezzo Variation"},
+        // Past its last classified position a game keeps that one's name.
+        {{"e4", "b6", "d4"}, "B00 : Owen Defence"},
+        // By transposition.
+        {{"Nf3", "Nc6", "e4", "e5", "d4"}, "C44 : Scotch Game"},
+        // The abbreviation is written out again.
+        {{"d4", "e5", "dxe5", "d6"},
+         "A40 : Englund Gambit Complex, Hartlaub-Charlick Gambit Declined"},
+        // The entry leaves its code out: the parent's is shown.
+        {{"e4", "e5", "Nf3", "Nc6", "d4", "exd4", "Nxd4", "Nf6", "Nxc6", "bxc6", "e5"},
+         "C45 : Scotch Game, Schmidt Variation, Mieses-Zukertort Counterattackers"},
+        // The last part of the name was dropped.
+        {{"e4", "e5", "Nf3", "Nc6", "d4", "exd4", "Nxd4", "Nf6", "Nxc6", "bxc6", "e5", "Qe7"},
+         "C45 : Scotch Game, Schmidt Variation, Mieses Variation"},
+    };
+    for (const auto& [moves, text] : games)
+        EXPECT_EQ(EcoClipboardText(eco_test::Game(moves).Classify(*table)), text);
+    const EcoClassification none = eco_test::Game({"c4", "c5", "Nc3"}).Classify(*table);
+    EXPECT_FALSE(none.matched);
+    EXPECT_EQ(none.code, "");
 }
 
 TEST(EcoMake, RefusesLinesItCannotReplayOrWrite) {
@@ -104,6 +174,14 @@
         const auto source = devtools::ParseEcoSourceFile("eco\tname\tpgn\n" + tsv, "x.tsv");
         EXPECT_EQ(source.error.rfind("x.tsv:2: ", 0), 0u) << tsv;
     }
+    // After a good row the message names the bad one's line.
+    const std::string good = "C20\tKing's Pawn Game\t1. e4 e5\n";
+    const auto unplayable = devtools::MakeEcoFiles(SourceLines(good + cases[0].tsv));
+    EXPECT_EQ(unplayable.error.rfind("test.tsv:3: the moves do not replay", 0), 0u)
+        << unplayable.error;
+    const auto cutShort =
+        devtools::ParseEcoSourceFile("eco\tname\tpgn\n" + good + "A00\tAmar\n", "x.tsv");
+    EXPECT_EQ(cutShort.error.rfind("x.tsv:3: ", 0), 0u) << cutShort.error;
     EXPECT_NE(devtools::ParseEcoSourceFile("code\tname\n", "x.tsv").error, "");
 }
 
@@ -122,6 +200,46 @@
               (Parts{"Ruy Lopez", "Closed", "Chigorin Defence", "Panov System"}));
     EXPECT_EQ(devtools::NameParts("Polish Opening, with d5"), (Parts{"Polish Opening", "with d5"}));
     EXPECT_EQ(devtools::NameParts("Amar Opening"), (Parts{"Amar Opening"}));
+}
+
+TEST(EcoMake, SourceRowsGiveCodeNameMovesAndOrigin) {
+    const auto lines = SourceLines(
+        "B20\tSicilian Defense\t1. e4 c5\n"
+        "D80\tGr\xC3\xBCnfeld Defense\t1. d4 Nf6 2. c4 g6 3. Nc3 d5\n");
+    ASSERT_EQ(lines.size(), 2u);
+    using Moves = std::vector<std::string>;
+    EXPECT_EQ(lines[0].code, "B20");
+    EXPECT_EQ(lines[0].name, "Sicilian Defense");
+    EXPECT_EQ(lines[0].moves, (Moves{"e4", "c5"}));
+    EXPECT_EQ(lines[0].origin, "test.tsv:2");
+    // The name is still the source's: UTF-8 and its spelling.
+    EXPECT_EQ(lines[1].name, "Gr\xC3\xBCnfeld Defense");
+    EXPECT_EQ(lines[1].moves, (Moves{"d4", "Nf6", "c4", "g6", "Nc3", "d5"}));
+    EXPECT_EQ(lines[1].origin, "test.tsv:3");
+}
+
+TEST(EcoMake, ReadsTheFiveSourceFilesInOrderAndNeedsEach) {
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / "qor_eco_make_source";
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    // Written from the last to the first: the names give the order, not the writing.
+    for (const char letter : std::string("edcba")) {
+        const std::string code = static_cast<char>(letter - 'a' + 'A') + std::string("00");
+        ASSERT_TRUE(ReplaceFileContents(folder / (std::string(1, letter) + ".tsv"),
+                                        "eco\tname\tpgn\n" + code + "\tAmar\t1. Nh3\n"));
+    }
+    const devtools::EcoSource source = devtools::ReadEcoSource(folder);
+    EXPECT_EQ(source.error, "");
+    std::vector<std::string> origins;
+    for (const EcoSourceLine& line : source.lines)
+        origins.push_back(line.origin);
+    EXPECT_EQ(origins, (std::vector<std::string>{"a.tsv:2", "b.tsv:2", "c.tsv:2", "d.tsv:2",
+                                                 "e.tsv:2"}));
+
+    std::filesystem::remove(folder / "c.tsv");
+    EXPECT_NE(devtools::ReadEcoSource(folder).error, "");
+    std::filesystem::remove_all(folder);
 }
 
 #if defined(QOR_ECO_SOURCE) && defined(QOR_SHIPPED_DATA)
@@ -179,6 +297,16 @@
         const MoveNode* last = game.session().app.currentNode;
         EXPECT_TRUE(result.caption.ends_with(std::string(last->LongMove.View()))) << result.caption;
     }
+}
+
+// The committed files by themselves: a fault of the tool would be in both sides of a
+// comparison with what it makes.
+TEST(EcoMake, ShippedTableIsWellFormed) {
+    const std::filesystem::path shipped = QOR_SHIPPED_DATA;
+    const auto dat = ReadWholeFile(shipped / std::string(kEcoDatName));
+    const auto lib = ReadWholeFile(shipped / std::string(kEcoLibName));
+    ASSERT_TRUE(dat && lib);
+    ExpectWellFormed(*dat, *lib);
 }
 
 // A few well-known openings, whole.
